A forced build of a download with gaps is tested only with its part files deleted afterwards. No test says what happens when the caller asks to keep them, nor that the list entry counts as finished after any forced build. Please cover both, with the gap in the first part and in a later one, since a partial join that damaged kept parts would lose received data.

The forced-build test checks four things after the join: result.complete is true, result.built equals c.inOrder, the target holds that many leading bytes of the three parts, and no part file remains. It says nothing about the entry itself. AssembleDownload promises that a forced build finishes the entry all the same, so an implementation that wrote the right bytes but left the entry unfinished would pass today. A StateOf check belongs right there, before the part files are examined.

The other gap is the combination of a byte limit with deleteParts false. KeepsPartFilesWhenNotAskedToDeleteThem uses parts of 1000 and 2000 bytes that have arrived whole, so it shows nothing about parts cut short. This combination matters because a keeping join probably copies the first part, while a deleting join can reuse it as the target. If a forced build reused or trimmed a part despite the request to keep it, bytes the user already received would be gone, and the target alone would not show it.

I could add a deleteParts column to the existing table, but its final check would then need a branch for each value, and the test's purpose would blur. A separate test next to the one for whole downloads reads better and can use small parts, since the size of a copy piece is not the point here. The limit comes from ReceivedInOrder, as it does for a real forced build, so the test follows the way the two functions are meant to work together.

The new test has two cases over parts of 1000, 2000 and 500 bytes. In second.bin the part files hold 1000, 700 and 500 bytes, so 1000 + 700 = 1700 bytes arrive in order, and the 500 bytes behind the gap must stay out of the target. In first.bin they hold 400, 2000 and 500 bytes, so the target must be exactly 400 bytes long and take nothing from the two complete parts behind the gap. With these inputs the present tests assert nothing about the kept files. The new test requires the files of second.bin to hold 1000, 700 and 500 bytes afterwards, and those of first.bin to hold 400, 2000 and 500.

I compare the contents of each part file with what was written before the join, because mere existence would let a truncated, padded or overwritten part pass. I also check result.built against the expected count, so a wrong limit from ReceivedInOrder shows up as well. Both cases end with the entry in ListEntryState::Finished, which matches the check I add to the deleting test. I leave Percent alone, because the contract for a forced build speaks only of the entry being finished. No production code has to change, since every expectation follows from what AssembleDownload and ReceivedInOrder already promise.

@@ -187,9 +187,45 @@
         EXPECT_EQ(result.built, c.inOrder);
         EXPECT_TRUE(ReadFile(result.targetPath) ==
                     (parts[0] + parts[1] + parts[2]).left(c.inOrder));
+        // The entry is finished even when only the bytes before the gap were joined.
+        EXPECT_EQ(StateOf(record(slot)), ListEntryState::Finished);
         // Deleting the parts removes those behind the gap as well.
         EXPECT_TRUE(std::none_of(temps.begin(), temps.end(),
                                  [](const QString& p) { return QFile::exists(p); }));
+    }
+}
+
+// A forced build with deleteParts false leaves every part file exactly as it arrived, the one cut
+// short and those behind the gap too.
+TEST_F(Assembly, ForcedBuildKeepsPartFilesWhenNotAskedToDeleteThem) {
+    const std::vector<QByteArray> parts{RandomBytes(1000), RandomBytes(2000), RandomBytes(500)};
+    const struct {
+        const char* name;
+        std::vector<int> held;  // how many leading bytes of each part have arrived
+        std::int64_t inOrder;
+    } cases[] = {
+        {"second.bin", {1000, 700, 500}, 1700},
+        // A gap in the first part keeps both complete parts behind it out of the target.
+        {"first.bin", {400, 2000, 500}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = addFinishedDownload(QString::fromLatin1(c.name), parts);
+        const QStringList temps = partFiles(slot);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            WritePart(temps[qsizetype(i)], parts[i].left(c.held[i]));
+        }
+
+        const AssemblyResult result = assemble(slot, false, ReceivedInOrder(record(slot)).inOrder);
+
+        ASSERT_TRUE(result.complete) << result.message.toStdString();
+        EXPECT_EQ(result.built, c.inOrder);
+        EXPECT_TRUE(ReadFile(result.targetPath) ==
+                    (parts[0] + parts[1] + parts[2]).left(c.inOrder));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(ReadFile(temps[qsizetype(i)]) == parts[i].left(c.held[i])) << "part " << i;
+        }
+        EXPECT_EQ(StateOf(record(slot)), ListEntryState::Finished);
     }
 }
 
